Tidy up the resource monitor tests without changing what they check. Three tests start the same long-sleeping child to stand for a running bee, and each converts its pid by hand. The remark that a process has no memory in the middle of its exec sits inside only one of them. The loop test describes its four pauses three times, in a comment, in comparisons against a counter and in the expected list, so a reader has to count to match them up. State each of these things once, so that the tests can be extended safely. Every present check must stay.

The tests in this file need a real process to stand for a bee, and three of them get it with the same line, `ChildProcess bee("exec sleep 60")`. Since `ChildProcess::pid()` returns a `pid_t` and the registry wants a `std::uint32_t`, each of them also writes `static_cast<std::uint32_t>(bee.pid())`. `ended_pid` repeats that cast for its own child. None of this is wrong, but the command and the conversion are details of one idea, a bee that is running, and that idea has no name here.

The repetition also hides a piece of knowledge. The test that measures a bee waits until the child sleeps in its program, because in the middle of an exec a process has no memory yet. That is a fact about the sleeping child, not about that one test. Someone who copies the setup from the loop test or the thread test to check a memory figure would miss the wait and get a test that fails now and then.

The loop test has a different kind of duplication. Its comment describes four pauses, its lambda compares a counter with 1, 3 and 4, and its final expectation lists 15 s, 5 s, 5 s and 15 s. These are three descriptions of one sequence, joined only by position. To see why the third pause is 5 s although the list is emptied during it, I have to line up the lambda with the vector by counting.

For the child I introduce a small class, `SleepingBee`, that owns the `ChildProcess` and offers `pid()` in the registry's type. The cast itself goes into a free function, `pid_of`, because `ended_pid` needs it for a child that is not a sleeping bee. `ended_pid` still reads the number before it reaps the child, as its comment demands.

I consider a plain function that returns a started child, but `ChildProcess` deletes its copy constructor and so has no move constructor either. A factory could still return a prvalue, yet every caller would be left with a `pid_t` to convert and with the program name to repeat for the wait. A class that holds the child as a member keeps the command and the name it waits for next to each other, and cleanup still comes from the destructor of `ChildProcess`.

The wait becomes a separate member, `wait_until_asleep`, and I deliberately keep it out of the constructor. Only the measuring test waits today. The loop test counts events and pauses, and the thread test needs one event, so neither reads a memory figure. Waiting inside the constructor would change the timing of both tests and would turn a failed wait into something a constructor cannot report well. As a member that returns a bool, it still sits inside `ASSERT_TRUE` in the test that needs it, so a child that never reaches its sleep stops that test before any pass runs.

For the loop I replace the counter callback with a script of rows. Each `ScriptedPause` holds the duration that the pause must have and the change that happens while it lasts. `ScriptedSleeper` records the duration it is given and then runs the change of the row with the same index. The test can then be read from top to bottom: 15 s while the bee gets listed, 5 s with no change, 5 s while the list is emptied, and 15 s while the stop is requested.

Another way would be to compare each duration inside `sleep_for` as it arrives. I prefer to keep the recorded `pauses` and compare the whole vector after `run` returns, as the test does now. A whole-vector comparison also catches a loop that ends too early, whereas checks inside `sleep_for` would need an extra check on the count for that. So the sleeper gets `scripted_pauses()`, which collects the durations of the rows, and the expectation compares `pauses` with it.

The expected values remain literals in the test, which matters. If the rows used `kPauseAfterPass` and `kPauseWhenIdle`, a change of those constants would pass unnoticed, while the test's name promises five and fifteen seconds. With `15s` and `5s` written in the rows, the test still pins down the real durations.

Here is the third pause in numbers. Under the present lines, `sleep_for` receives 5000 ms, pushes it, and calls the callback with 3, which empties the registry. Under the new lines, `index` is 2 when the same 5000 ms arrives, the duration is pushed, and row 2 empties the registry. In both cases pass 4 finds no bee and pauses for 15000 ms, and `pauses` ends as 15 s, 5 s, 5 s, 15 s.

One edge case needs care: a pause beyond the script. Today a fifth call would be recorded and the callback would do nothing, since none of its comparisons matches 5. With rows, an unguarded access would run past the end of the vector, so `sleep_for` checks `index` against the size of the script before it calls the change. A fifth pause is therefore recorded and changes nothing. If the loop took just one pass too many after the stop, the two vectors would differ in length and the expectation would fail. The pause without a change gets an empty lambda, because calling an empty `std::function` throws.

The measuring test gets simpler at its other end as well. It parses the payload by hand and then looks up `processes` twice, once to check its size and once to take the entry. `RecordedEvent` already has `json()` for the parsing, so I take the `processes` array once and use it for both. It has to be a copy, because `json()` returns a temporary and a reference into that would dangle. For a bee with pid 4242, the entry's `pid` is compared with 4242 before and after, only now through `bee.pid()`.

In the thread test just the setup and the last wait change their wording. The registry is still filled before the monitor starts, and the final check still polls until no thread carries the monitor's name. The `using` declarations for `eventually` and `sleeps_in_program` join the one for `has_thread_named`, so those calls no longer need their full namespace.

No new test is needed, since the existing ones are the subject and their assertions carry the proof. What I have to confirm by running them is that the loop test still records four pauses and two events, that the measuring test still finds exactly one entry with a memory figure above zero, and that the thread test still ends within its limit. It is also worth changing one row's duration briefly, to see that the comparison fails when the script and the loop disagree.

@@ -28,13 +28,33 @@
 using marplune::testing::RecordingSink;
 
 using FakeRegistry = marplune::testing::ListedBees;
+using marplune::testing::eventually;
 using marplune::testing::has_thread_named;
+using marplune::testing::sleeps_in_program;
+
+// A child's pid in the type that the registry lists and the update reports.
+std::uint32_t pid_of(const ChildProcess& child) { return static_cast<std::uint32_t>(child.pid()); }
+
+// A real process to list as a running bee; it sleeps for a minute, or until the test that owns it
+// ends.
+class SleepingBee {
+ public:
+  std::uint32_t pid() const { return pid_of(process_); }
+  // In the middle of its exec a process has no memory yet, so a test that reads the figures waits
+  // for the sleep first. False when the process never gets there.
+  bool wait_until_asleep() const {
+    return eventually([this] { return sleeps_in_program(process_.pid(), "sleep"); });
+  }
+
+ private:
+  ChildProcess process_{"exec sleep 60"};
+};
 
 // A pid that named a process of ours a moment ago and now names none.
 std::uint32_t ended_pid() {
   ChildProcess child("exit 0");
   // Read while the child is still unreaped; reaping is what frees the number.
-  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const auto pid = pid_of(child);
   child.kill_and_reap();
   return pid;
 }
@@ -74,22 +94,20 @@
 }
 
 TEST_F(ResourceMonitorPass, RunningBeesAreMeasuredAndEndedOnesLeftOut) {
-  ChildProcess bee("exec sleep 60");
-  const auto pid = static_cast<std::uint32_t>(bee.pid());
-  // In the middle of its exec a process has no memory yet: measured once it sleeps.
-  ASSERT_TRUE(marplune::testing::eventually([&] { return marplune::testing::sleeps_in_program(bee.pid(), "sleep"); }));
+  SleepingBee bee;
+  ASSERT_TRUE(bee.wait_until_asleep());
   // One live and one ended bee: the update must still go out, with the live one alone.
-  registry.set_running({{"queen/web-1", pid}, {"gone", ended_pid()}});
+  registry.set_running({{"queen/web-1", bee.pid()}, {"gone", ended_pid()}});
   EXPECT_EQ(monitor.run_pass(), kPauseAfterPass);
 
   const auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "metrics:update");
-  const auto payload = Json::parse(events[0].payload);
-  ASSERT_EQ(payload.at("processes").size(), 1u);
-  const auto& entry = payload["processes"][0];
+  const auto processes = events[0].json().at("processes");
+  ASSERT_EQ(processes.size(), 1u);
+  const auto& entry = processes[0];
   EXPECT_EQ(entry.at("beeId"), "queen/web-1");
-  EXPECT_EQ(entry.at("pid"), pid);
+  EXPECT_EQ(entry.at("pid"), bee.pid());
   EXPECT_EQ(entry.at("cpuPercent"), 0.0) << "a first figure has nothing to compare with";
   EXPECT_GT(entry.at("memoryBytes").get<std::uint64_t>(), 0u);
 }
@@ -102,42 +120,52 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
-// Records each pause and plays the registry's changes between passes.
+// One pause of the loop: how long it must be, and what changes while it lasts.
+struct ScriptedPause {
+  std::chrono::milliseconds duration;
+  std::function<void()> change;
+};
+
+// Records each pause and makes the change that the script has for it.
 class ScriptedSleeper final : public Sleeper {
  public:
-  ScriptedSleeper(std::function<void(std::size_t)> between_passes) : between_passes_(std::move(between_passes)) {}
+  explicit ScriptedSleeper(std::vector<ScriptedPause> script) : script_(std::move(script)) {}
   void sleep_for(std::chrono::milliseconds duration) override {
-    // Recorded before the callback runs, so the script sees 1 during the first pause.
+    const auto index = pauses.size();
     pauses.push_back(duration);
-    between_passes_(pauses.size());
+    // A pause past the script is recorded too, but changes nothing.
+    if (index < script_.size()) script_[index].change();
+  }
+  std::vector<std::chrono::milliseconds> scripted_pauses() const {
+    std::vector<std::chrono::milliseconds> durations;
+    for (const auto& pause : script_) durations.push_back(pause.duration);
+    return durations;
   }
   std::vector<std::chrono::milliseconds> pauses;
 
  private:
-  std::function<void(std::size_t)> between_passes_;
+  std::vector<ScriptedPause> script_;
 };
 
 TEST_F(ResourceMonitorPass, LoopPausesFiveSecondsWhileBeesRunAndFifteenOtherwise) {
-  ChildProcess bee("exec sleep 60");
+  SleepingBee bee;
   std::stop_source stop;
-  // Pass 1 finds no bee and pauses 15 s. The bee listed during that pause gives passes 2 and 3
-  // their 5 s, and the list emptied in pause 3 gives pass 4 its 15 s. The stop requested in pause
-  // 4 prevents a fifth pass.
-  ScriptedSleeper sleeper([&](std::size_t pauses) {
-    if (pauses == 1) registry.set_running({{"web", static_cast<std::uint32_t>(bee.pid())}});
-    if (pauses == 3) registry.set_running({});
-    if (pauses == 4) stop.request_stop();
-  });
+  // A pause follows what the pass before it found listed, so a change made in one row shows in the
+  // duration of the next. The stop requested in the last row prevents a fifth pass.
+  ScriptedSleeper sleeper({{15s, [&] { registry.set_running({{"web", bee.pid()}}); }},
+                           {5s, [] {}},
+                           {5s, [&] { registry.set_running({}); }},
+                           {15s, [&] { stop.request_stop(); }}});
   monitor.run(sleeper, stop.get_token());
-  EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{15s, 5s, 5s, 15s}));
+  EXPECT_EQ(sleeper.pauses, sleeper.scripted_pauses());
   // Passes 2 and 3 had a bee to report; 1 and 4 sent nothing.
   EXPECT_EQ(sink.events().size(), 2u);
 }
 
 TEST(ResourceMonitorThread, FirstPassRunsAtOnceAndTheOwnerEndsTheLoop) {
-  ChildProcess bee("exec sleep 60");
+  SleepingBee bee;
   auto registry = std::make_shared<FakeRegistry>();
-  registry->set_running({{"web", static_cast<std::uint32_t>(bee.pid())}});
+  registry->set_running({{"web", bee.pid()}});
   auto sink = std::make_shared<RecordingSink>();
   auto monitor = start_resource_monitor(registry, sink);
   ASSERT_TRUE(monitor);
@@ -149,7 +177,7 @@
   // The limit lies below the 5 s pause, so a join that sat the pause out would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
   // The join returns as the thread ends; the kernel lists it a moment longer.
-  EXPECT_TRUE(marplune::testing::eventually([] { return !has_thread_named(kernel_thread_name("resource-monitor")); }));
+  EXPECT_TRUE(eventually([] { return !has_thread_named(kernel_thread_name("resource-monitor")); }));
 }
 
 }  // namespace
